The settings tests check the hotkey states for one arrangement of bindings only, and the daily update check only through clicks on its switch. Rows that stop following the desktop after the first report, or a switch that ignores a change made outside the window, would pass unnoticed. Please cover bindings that change repeatedly while the window is open, with each hotkey row showing each of the three settled states. Also cover an update check that was stored as off, and one changed without a click. After a flip back on, the existing switch test should check the switch as well as the stored value.

The present hotkey check gives the desktop model one set of bindings, `byDesktop`, `unbound` and `byQuillet`, collects the text of every shown `hotkeyState` label and compares the list with three expected texts. Because the three states differ, a mix-up between rows is already caught. What this single arrangement cannot show is whether the rows keep following the model when the bindings change a second or third time, or whether each state reads correctly on a row other than the one it happens to land on here.

That matters because bindings are not fixed for the life of the window. `DesktopChoices` declares `hotkeys` with a `hotkeysChanged` signal, so the window is meant to be told when they change. A user who reads that a key is not bound, adds a shortcut and comes back to the window should see the row change. A binding in the view that is evaluated once too few times would leave an old text there, and the present check could still pass, since it looks after a single report.

The update check has a similar gap. The existing test starts from the default and flips the switch by clicking it. After the second click it compares only the stored `checkForUpdates` value with true, although after the first click it also looks at the switch. A switch that stayed off on screen while the preference went back to true would therefore pass. I want the way back on to be as strict as the way off, so the model's value and the switch's `checked` property are both expected to be true there.

For the hotkeys I choose a table of three steps applied to one open window. A fresh harness per arrangement would also cover the texts, but each window would then see only one report, which is exactly the limit I want to remove. The steps rotate the states, so that across them each row shows each of the three texts once. The order needs care: the bindings arrive as picker, listening, capture, while the rows read listening, picker, capture. I write both orders beside the table's two fields, because a reader would otherwise take the expected lists for mistakes.

For example, the first step passes `byQuillet`, `unbound`, `byDesktop`. The listening row comes first and must say "not bound — add a custom shortcut", the picker row then shows the program's own binding, and the capture row shows "bound by the desktop". The second step passes `unbound`, `byDesktop`, `byQuillet`, and the same window must now start with "bound by the desktop" and show the unbound text on the picker row. If the rows froze after the first step, the second comparison would fail, whereas the present check has no second comparison at all.

Both hotkey tests need the shown texts as a list, so I move the collecting loop into a small function, `shownStates`, that takes the harness. It looks the labels up anew on every call. That is deliberate: a changed list probably makes the view rebuild its rows, so label pointers kept from an earlier step might no longer be valid. The existing test keeps its expectation unchanged and only gets its list from this function.

The stored case starts the harness with `checkForUpdates` set to false. Before `usePreferences` is called the model must answer true, because the header says the check is on until preferences are given. Afterwards it must answer false. The existing tests start from an empty store, so they would not notice a model that ignored the stored value and always began with the default. The object literal for the stored preferences calls for the `QJsonObject` header, which I include directly.

From there the new test calls `setCheckForUpdates` with true and then false, without touching the switch. After each call the preference must hold the same value and the switch must show it. Starting from a stored false, the first call is a real change to true and the second a real change back, so neither can pass merely because the setter had nothing to do. I check the switch after these calls and not straight after the preferences are handed over, since it still has to be checked whether that hand-over alone notifies an open window.

All of this stays within the tests: it uses the harness, the setters of `DesktopChoices` and item names that the existing tests already look up. I do not check a text for the `pending` state, since I know its wording neither from the header nor from the present expectations, and a guess would pin down something that nobody has stated. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 using namespace quillet;
 using namespace quillet::test;
 using nook::HotKeyBinding;
+
+// What the shown hotkey rows say of their bindings now, in the rows' order.
+static QStringList shownStates(SettingsHarness& h) {
+    QStringList states;
+    for (QQuickItem* label : h.shownAll("hotkeyState"))
+        states.append(label->property("text").toString());
+    return states;
+}
 
 // Settings › General › Hotkeys: each key with how it is bound on this desktop, and the command
 // a desktop's own shortcut can run instead, copied by its button.
@@ -19,11 +28,8 @@
     h.model.desktop()->setHotKeyBindings(
         {HotKeyBinding::byDesktop, HotKeyBinding::unbound, HotKeyBinding::byQuillet});
     h.settle();
-    QStringList states;
-    for (QQuickItem* label : h.shownAll("hotkeyState"))
-        states.append(label->property("text").toString());
-    EXPECT_EQ(states, (QStringList{"not bound — add a custom shortcut", "bound by the desktop",
-                                   "bound by Quillet"}));
+    EXPECT_EQ(shownStates(h), (QStringList{"not bound — add a custom shortcut",
+                                           "bound by the desktop", "bound by Quillet"}));
     // Each state is whole, at the window's narrowest and at a roomy width: beside its label
     // where the row has room, under it where not, never cut short.
     for (const int width : {400, 480, 760}) {
@@ -60,6 +66,31 @@
     }
 }
 
+// Keys bound and released while the window is open: the rows follow every change, and each
+// state reads the same on each row.
+TEST(SettingsHotkeys, TheRowsFollowBindingsThatChangeWhileTheWindowIsOpen) {
+    SettingsHarness h(AnswerBank{});
+    const QString none = "not bound — add a custom shortcut";
+    const QString desktop = "bound by the desktop";
+    const QString own = "bound by Quillet";
+    const struct {
+        nook::HotKeyBindings bindings; // the picker, listening, the capture
+        QStringList states;            // by row: listening, the picker, the capture
+    } steps[] = {
+        {{HotKeyBinding::byQuillet, HotKeyBinding::unbound, HotKeyBinding::byDesktop},
+         {none, own, desktop}},
+        {{HotKeyBinding::unbound, HotKeyBinding::byDesktop, HotKeyBinding::byQuillet},
+         {desktop, none, own}},
+        {{HotKeyBinding::byDesktop, HotKeyBinding::byQuillet, HotKeyBinding::unbound},
+         {own, desktop, none}},
+    };
+    for (const auto& step : steps) {
+        h.model.desktop()->setHotKeyBindings(step.bindings);
+        h.settle();
+        EXPECT_EQ(shownStates(h), step.states);
+    }
+}
+
 // "Check for updates once a day": on by default; flipped, it writes "checkForUpdates".
 TEST(SettingsHotkeys, TheDailyUpdateCheckIsASwitch) {
     SettingsHarness h(AnswerBank{});
@@ -78,4 +109,25 @@
     click(h.view(), toggle);
     h.settle();
     EXPECT_EQ(h.preferences.value("checkForUpdates"), QJsonValue(true));
+    EXPECT_TRUE(h.model.desktop()->checkForUpdates());
+    EXPECT_TRUE(toggle->property("checked").toBool());
 }
+
+// Turned off earlier, the check is off once the preferences are given; changed without a
+// click, it is written all the same and the switch follows.
+TEST(SettingsHotkeys, TheUpdateSwitchFollowsAChangeMadeElsewhere) {
+    SettingsHarness h(AnswerBank{}, QJsonObject{{"checkForUpdates", false}});
+    EXPECT_TRUE(h.model.desktop()->checkForUpdates());
+    h.model.desktop()->usePreferences(&h.preferences);
+    EXPECT_FALSE(h.model.desktop()->checkForUpdates());
+    h.settle();
+    QQuickItem* toggle = h.item("checkForUpdatesSwitch-toggle");
+    ASSERT_NE(toggle, nullptr);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        h.model.desktop()->setCheckForUpdates(on);
+        h.settle();
+        EXPECT_EQ(h.preferences.value("checkForUpdates"), QJsonValue(on));
+        EXPECT_EQ(toggle->property("checked").toBool(), on);
+    }
+}
